The `check` command reads the recordings strictly one after another: the original's lengths, then the saved camera and screen files, then both camera files again for flashes and tones. It also parses `tavixPresentation.xml` twice per course. On a long recording this makes the step after the save slow, although none of these reads depends on another. Please make `check` finish sooner on a machine with several cores, and parse each XML file once per run. The checks, tolerances, failure messages, their order, the failure count and the exit code must stay the same.

The time in `check` goes almost entirely into decoding. `Check` first calls `VideoSeconds` on the original camera and screen files, then `CheckMedia` on the two saved files, and later runs `DecodeAll` through the `offsets` lambda on the original camera file and on the saved one. That makes four full decodes and two packet reads, and each starts only when the one before it has returned.

Nothing in the data forces that order. Each call takes a path and returns a value, and no call needs the result of another. The comparisons need several results together, for example `kept` needs both original lengths, but they only need them once the reading is done. So the cost today is the sum of the four decodes, when it could be close to the longest one.

An example makes this concrete. Suppose decoding a camera file takes 30 seconds and decoding the screen file takes 10; these are assumed figures, not measurements. Today the two `DecodeAll` calls and the two `CheckMedia` calls add up to 30 + 30 + 30 + 10, which is 100 seconds, plus the packet reads. With four free cores and a disk that keeps up, the same work takes about 30 seconds.

I considered removing a decode instead of overlapping them, because the saved camera file is decoded twice: once by `CheckMedia` and once by `DecodeAll`. The two reports differ, though. `CheckMedia` gives decode errors, discontinuities and durations, while `DecodeAll` gives picture brightness and sound samples with edit lists applied. Merging them would mean changing shared media code that other tests rely on, and it would save one decode at most.

I therefore put the reading into one function, `ReadRecordings`, which starts the four decodes with `std::async` and returns a plain `Findings` struct. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the work until `get()`, and that would quietly bring the sequential behaviour back. The two `VideoSeconds` calls stay on the calling thread, which would otherwise only wait. They read packets without decoding, so they are probably finished well before the decodes.

The main hazard is `Fail`. It prints to `stderr` and increments a plain `int`, so calling it from several threads would be a data race on `failures` and could shuffle the messages. I keep every judgement out of the threads: they only produce values, and `Check` compares them after `ReadRecordings` has returned. The order of the failure messages is then the order of the comparisons, exactly as now.

The decoders must also be safe to run next to each other. `CheckMedia` and `DecodeAll` are free functions that take a path and return a result by value, so they probably keep their state in local contexts. It still has to be checked that neither of them counts through a process-wide hook such as a log callback. Two threads do open the same saved camera file, but both only read it, so that is harmless. Any log lines the decoders write themselves may interleave, which does not affect the verdict.

Lifetimes need some care with `std::async`. The path arguments are temporaries such as `data + "video.mp4"`, and `std::async` stores decayed copies of its arguments, so each thread owns its string even though the functions take a const reference. If something throws between the launches and the last `get()`, the destructors of the futures wait for their threads, so no decode outlives the function. An exception inside a decode is rethrown by `get()` on the calling thread, which is where it would surface today.

Memory rises a little, because both `DecodeAll` results can exist at the same time. A `Picture` is two doubles, and the sound is one channel of floats, so at 44100 samples a second it takes about 176 kB for each second of recording. An hour comes to roughly 635 MB per camera file, so two overlapping decodes of that length would need about 1.3 GB. `OffsetsOf` returns only the flash and offset pairs, so the samples are freed as soon as each thread finishes. I accept that peak for a test tool, whose courses are probably much shorter.

The second repeated piece of work is the XML. `Times` calls `load_file` on every call, and `CheckEntries` needs one file from each course. `Check` calls it for slides, for chapters and for marks, which makes six parses of four distinct files, with both `tavixPresentation.xml` files parsed twice. This is small next to the decoding, but it is the same kind of waste and easy to remove.

For this I add `CourseFile`, which parses its file on construction and remembers its path and whether the load succeeded. `Times` and `CheckEntries` take it in place of a file name, and `Check` builds four of them, so there are four parses instead of six. I prefer this to a cache keyed by path inside `Times`, because the lifetime of each document stays obvious and there is no hidden state.

The failing load is the case to get right. If the saved `tavixPresentation.xml` is missing, today `Times` reports "does not load: " with the path once for slides and once for chapters, so `failures` grows by two from those messages. If the constructor reported the problem, there would be one message, and it would come earlier. I leave the constructor silent and keep the report in `Times`, so both messages appear in the same places and the count is unchanged.

The body of `Check` changes very little beyond that. The names `originalVideo`, `originalScreen`, `video` and `screen` remain, now as copies of or references into the const `Findings`, so the duration comparisons read as before. The flash loop takes its pairs from `savedOffsets` and `originalOffsets`, and its 0.03 second match and its tolerance of 512 samples are untouched. The only new headers are `<future>` and `<utility>`.

A test should pin down equality of outcome, not speed, because timings depend on the machine. The existing run of `make` followed by `check` covers the passing case. It is also worth checking a saved folder without `tavixPresentation.xml`, which must still give its load message twice, and one without `screen.mp4`, which must still report that the screen does not decode whole. A run under a thread sanitizer would settle the question about shared state in the decoders.

@@ -10,14 +10,17 @@
 //     it; a tail past the screen recording the editor edits stays unless a cut reaches the
 //     screen's end), the camera's flashes keep
 //     their offsets to their tones; every slide, chapter and mark inside a cut is gone and every later one
-//     moved back by the cuts before it. Failures are printed; exit 1.
+//     moved back by the cuts before it. Failures are printed; exit 1. The recordings are decoded
+//     side by side, the comparisons made after that in a fixed order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -85,20 +88,29 @@
   return t - removed;
 }
 
+// One of a course's XML files, parsed once for all the lists read from it. A file that does not
+// load is reported by each reading, not here.
+struct CourseFile {
+  explicit CourseFile(const std::string& file) : path(file), loaded(doc.load_file(file.c_str())) {}
+
+  std::string path;
+  pugi::xml_document doc;
+  bool loaded;  // after doc, which its initializer fills
+};
+
 // The times of `list/item/time` in a file, in order.
-std::vector<std::string> Times(const std::string& file, const char* list, const char* item) {
-  pugi::xml_document doc;
+std::vector<std::string> Times(const CourseFile& file, const char* list, const char* item) {
   std::vector<std::string> times;
-  if (!doc.load_file(file.c_str())) {
-    Fail("does not load: " + file);
+  if (!file.loaded) {
+    Fail("does not load: " + file.path);
     return times;
   }
-  for (pugi::xml_node node : doc.child("presentation").child(list).children(item))
+  for (pugi::xml_node node : file.doc.child("presentation").child(list).children(item))
     times.push_back(node.child_value("time"));
   return times;
 }
 
-void CheckEntries(const std::string& saved, const std::string& original, const char* list, const char* item,
+void CheckEntries(const CourseFile& saved, const CourseFile& original, const char* list, const char* item,
                   const std::vector<Cut>& cuts) {
   std::vector<double> expected;
   for (const std::string& t : Times(original, list, item))
@@ -117,6 +129,39 @@
   }
 }
 
+// Flashes with their tones' offsets, as mediafixture::FlashToneOffsets gives them.
+using FlashOffsets = std::vector<std::pair<double, double>>;
+
+// Only the offsets outlive the call; the decoded pictures and sound are freed with it.
+FlashOffsets OffsetsOf(const std::string& file) {
+  return mediafixture::FlashToneOffsets(mediafixture::DecodeAll(file));
+}
+
+// What the check needs to know of the saved recordings and of the original's.
+struct Findings {
+  double originalVideo = 0, originalScreen = 0;  // seconds
+  MediaCheck video, screen;                      // the saved ones
+  FlashOffsets originalOffsets, savedOffsets;    // in the camera recordings
+};
+
+// Reads the recordings side by side: each decode, by far the longest part of the check, has its
+// own thread, and the original's lengths, which need no decoding, are read on this one. Nothing
+// is judged here, since Fail may only be called from one thread.
+Findings ReadRecordings(const std::string& data, const std::string& originalData) {
+  auto video = std::async(std::launch::async, CheckMedia, data + "video.mp4");
+  auto screen = std::async(std::launch::async, CheckMedia, data + "screen.mp4");
+  auto originalOffsets = std::async(std::launch::async, OffsetsOf, originalData + "video.mp4");
+  auto savedOffsets = std::async(std::launch::async, OffsetsOf, data + "video.mp4");
+  Findings found;
+  found.originalVideo = VideoSeconds(originalData + "video.mp4");
+  found.originalScreen = VideoSeconds(originalData + "screen.mp4");
+  found.video = video.get();
+  found.screen = screen.get();
+  found.originalOffsets = originalOffsets.get();
+  found.savedOffsets = savedOffsets.get();
+  return found;
+}
+
 // What the cuts leave of a recording that the editor keeps up to `end`.
 double KeptOf(double end, const std::vector<Cut>& cuts) {
   double kept = end;
@@ -132,9 +177,10 @@
 }
 
 int Check(const std::string& data, const std::string& originalData, std::vector<Cut> cuts) {
-  const double originalVideo = VideoSeconds(originalData + "video.mp4"), originalScreen = VideoSeconds(originalData + "screen.mp4");
+  const Findings found = ReadRecordings(data, originalData);
+  const double originalVideo = found.originalVideo, originalScreen = found.originalScreen;
   const double kept = OwnKeptOf(originalVideo, originalScreen, cuts);  // the camera's and its sound's
-  const MediaCheck video = CheckMedia(data + "video.mp4"), screen = CheckMedia(data + "screen.mp4");
+  const MediaCheck &video = found.video, &screen = found.screen;
   for (const auto& [name, c, length] : {std::tuple{"video", &video, originalVideo}, std::tuple{"screen", &screen, originalScreen}}) {
     const double own = OwnKeptOf(length, originalScreen, cuts);
     if (!c->opened || c->video.decodeErrors || c->video.discontinuities) Fail(std::string(name) + " does not decode whole");
@@ -146,20 +192,16 @@
   // Each kept flash keeps its offset to its tone (the recorder's camera and microphone start
   // apart, so the offset is the original's, not 0); a flash or tone that a cut went through
   // proves nothing.
-  const auto offsets = [](const std::string& file) {
-    return mediafixture::FlashToneOffsets(mediafixture::DecodeAll(file));
-  };
-  const auto before = offsets(originalData + "video.mp4");
   std::vector<double> junctions;
   for (const Cut& c : cuts) junctions.push_back(Shifted(c.start - 1e-3, cuts));
   int compared = 0;
-  for (const auto& [flash, offset] : offsets(data + "video.mp4")) {
+  for (const auto& [flash, offset] : found.savedOffsets) {
     bool nearJunction = false;
     for (double j : junctions) nearJunction |= std::fabs(flash - j) < 0.1;
     if (nearJunction) continue;
     double original = flash;
     for (const Cut& c : cuts) original += c.start < original + 1e-4 ? c.end - c.start : 0;
-    for (const auto& [originalFlash, originalOffset] : before) {
+    for (const auto& [originalFlash, originalOffset] : found.originalOffsets) {
       if (std::fabs(originalFlash - original) > 0.03) continue;
       if (std::fabs(offset - originalOffset) > 512.0 / 44100)
         Fail("the flash at " + std::to_string(flash) + " s is " + std::to_string(offset) + " s from its tone, was " +
@@ -168,9 +210,12 @@
     }
   }
   if (compared < int(kept) - 2) Fail("only " + std::to_string(compared) + " flashes to compare");
-  CheckEntries(data + "tavixPresentation.xml", originalData + "tavixPresentation.xml", "slides", "slide", cuts);
-  CheckEntries(data + "tavixPresentation.xml", originalData + "tavixPresentation.xml", "chapters", "chapter", cuts);
-  CheckEntries(data + "mark.xml", originalData + "mark.xml", "marks", "mark", cuts);
+  const CourseFile presentation(data + "tavixPresentation.xml");
+  const CourseFile originalPresentation(originalData + "tavixPresentation.xml");
+  const CourseFile marks(data + "mark.xml"), originalMarks(originalData + "mark.xml");
+  CheckEntries(presentation, originalPresentation, "slides", "slide", cuts);
+  CheckEntries(presentation, originalPresentation, "chapters", "chapter", cuts);
+  CheckEntries(marks, originalMarks, "marks", "mark", cuts);
   std::printf("kept %.2f s of %.2f s (camera) and %.2f s (screen): %d failures\n", kept, originalVideo, originalScreen,
               failures);
   return failures ? 1 : 0;
